The benchmarks time the quarter, half and free turns only when they write a whole target bitmap. The program also has versions of these turns that write a few rows at a time, so that a turned image can be passed on without being kept whole, and nothing here measures them. A slowdown with thin bands would go unnoticed. Please time those versions over the complete 4000 x 3000 image at several band heights, reusing one band's memory, and report them like the existing results so that they compare directly with the whole-image turns.

Today every turn in this file goes through PX_TO_TARGET, which hands the routine a source and a complete target bitmap. RotateRight90, RotateLeft90 and Rotate180 are registered that way right under the Geometry comment, and the steep free turn at 75 degrees a little further down. The program also declares RotateRight90Rows, RotateLeft90Rows, Rotate180Rows and RotateFreeRows, which write a RowBand, and none of them is timed here.

The gap matters because a band changes the access pattern, not only the amount of memory. A right quarter turn is defined as target(x', y') = source(y', H-1-x'), so each target row reads one source column. A band of 16 rows therefore reads 16 neighbouring pixels, 48 bytes, from each of the 3000 source rows, and the next band walks all those source rows again. Whether that costs much depends on how the routines order their work, which I still have to check, but the whole-image figures probably cannot reveal it.

I want one iteration to produce the complete image, band after band, into the same memory. That matches the use RowBand is meant for, where rows go to a file writer and the band is then filled again. It also keeps setImageBytes correct, because it reports one 4000 x 3000 image per iteration. Timing a single band would be simpler, but its throughput would then need a different byte count, and its result would depend on which part of the picture the band happens to cover. That last point matters most for the free turn, where some rows contain much more background than others.

The existing toTarget cannot be stretched to do this. Its routine takes a Bitmap&, and giving the row routines RowBand::whole(target) would measure one band as high as the image, which is close to what the present benchmarks already do. So I add toBands beside it, with the target's width and height as parameters and the band height read from state.range(0). A PX_TO_BANDS macro then keeps each registration to one line, in the same style as PX_TO_TARGET, with the same millisecond unit and real time.

The dimensions have to be explicit because a quarter turn swaps them. The source is 4000 x 3000, so the targets of the two quarter turns are 3000 wide and 4000 high, and their registrations pass kHeight, kWidth. The half turn and the free turns keep the size and pass kWidth, kHeight. Passing the wrong order would be a real error: a quarter turn would write 3000-pixel rows into a wider band and stop after 3000 of its 4000 rows, yet still report a full image.

The last band is the other thing to get right, since the image height is rarely a multiple of the band height. Take the right quarter turn at 64 rows. At present that case has no benchmark at all; with toBands it makes 63 calls, and the last covers rows 3968 to 3999, which is 32 rows. The half turn at 16 rows makes 188 calls, and the last starts at row 2992 with end at 3000, so it holds 8 rows. Limiting end with std::min keeps the routine inside the target. The band height is limited by the target height as well, so an argument larger than the image would simply give one band.

I choose 16, 64 and 256 rows. For a 3000-pixel-wide target the stride is 9000 bytes, so these bands take 144,000, 576,000 and 2,304,000 bytes, against 36,000,000 for the whole image. That spread should show whether thin bands are penalised and where the cost levels out. Naming the argument rows makes the printed results readable. The free turn is measured at 30 and 75 degrees, because the steep case crosses a source row at almost every pixel, as the comment above the 75-degree benchmark says.

The compiler barriers go inside the band loop. Each band overwrites the previous one, so DoNotOptimize and ClobberMemory after every call make each band count as used, as it would be by a writer. One complete pass runs before the timed loop, so that the band's memory is in place first. The call through std::function happens at most 250 times per iteration, which is probably negligible beside the pixels moved.

There are no assertions to write here, because a benchmark does not check pixels; equality of the band and whole results belongs in the unit tests. What I should confirm by running is that fifteen new results appear, five turns at three heights. A benchmark filter given as a bare name such as BM_RotateRight90 now also matches the band version, and a complete run takes longer. The existing registrations keep their names and bodies.

@@ -2,8 +2,11 @@
 // 4000 x 3000 image, as ratios to BM_Memcpy. Routines that write another
 // bitmap reuse one target between iterations, as the effect frame reuses
 // its work bitmap; routines that work in place start from a fresh copy
-// restored outside the timed region.
+// restored outside the timed region. The turns that write rows instead of a
+// bitmap fill one band again and again until the whole image has been
+// written, as a caller that passes the rows on to a file would.
 #include "BenchImage.h"
+#include "graphics/RowBand.h"
 #include "transforms/BandeDessinee.h"
 #include "transforms/Borders.h"
 #include "transforms/Gradients.h"
@@ -13,6 +16,7 @@
 #include "transforms/Rotations.h"
 #include "transforms/Textures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -32,12 +36,45 @@
     setImageBytes(state);
 }
 
+// Times `routine` writing a width x height target in bands of state.range(0)
+// rows (the last one may be shorter), all held in the same memory. One
+// iteration writes every row of the target once.
+void toBands(::benchmark::State& state, int width, int height,
+             const std::function<void(const Bitmap&, const RowBand&)>& routine)
+{
+    const Bitmap source = photoImage();
+    const int bandRows = std::min(int(state.range(0)), height);
+    Bitmap band(width, bandRows);
+    const auto writeTarget = [&] {
+        for (int first = 0; first < height; first += bandRows) {
+            const int end = std::min(first + bandRows, height);
+            routine(source, RowBand{band.bits(), band.stride(), first, end});
+            // Each band counts as used before the next one overwrites it.
+            ::benchmark::DoNotOptimize(band.bits());
+            ::benchmark::ClobberMemory();
+        }
+    };
+    writeTarget(); // the band's memory is in place before timing
+    for (auto _ : state)
+        writeTarget();
+    setImageBytes(state);
+}
+
 #define PX_TO_TARGET(NAME, ...)                                                                                        \
     void NAME(::benchmark::State& state)                                                                               \
     {                                                                                                                  \
         toTarget(state, [&](const Bitmap& s, Bitmap& t) { __VA_ARGS__; });                                             \
     }                                                                                                                  \
     BENCHMARK(NAME)->Unit(::benchmark::kMillisecond)->UseRealTime()
+
+// A benchmark NAME that runs the statement on `b`, each band in turn of a
+// WIDTH x HEIGHT target, at three band heights.
+#define PX_TO_BANDS(NAME, WIDTH, HEIGHT, ...)                                                                          \
+    void NAME(::benchmark::State& state)                                                                               \
+    {                                                                                                                  \
+        toBands(state, WIDTH, HEIGHT, [&](const Bitmap& s, const RowBand& b) { __VA_ARGS__; });                        \
+    }                                                                                                                  \
+    BENCHMARK(NAME)->ArgName("rows")->Arg(16)->Arg(64)->Arg(256)->Unit(::benchmark::kMillisecond)->UseRealTime()
 
 // Geometry.
 PX_TO_TARGET(BM_RotateRight90, RotateRight90(s, t));
@@ -51,6 +88,14 @@
 PX_TO_TARGET(BM_RotateFree75, RotateFree(s, t, 75, kWhite));
 // Four times the image's pixels are written.
 PX_TO_TARGET(BM_MirrorDoubleBoth, MirrorDouble(s, t, MirrorDoubling::Both));
+
+// The turns a band at a time, to read against the whole-image turns above.
+// The target of a quarter turn is kHeight wide and kWidth high.
+PX_TO_BANDS(BM_RotateRight90Bands, kHeight, kWidth, RotateRight90Rows(s, b));
+PX_TO_BANDS(BM_RotateLeft90Bands, kHeight, kWidth, RotateLeft90Rows(s, b));
+PX_TO_BANDS(BM_Rotate180Bands, kWidth, kHeight, Rotate180Rows(s, b));
+PX_TO_BANDS(BM_RotateFree30Bands, kWidth, kHeight, RotateFreeRows(s, b, 30, kWhite));
+PX_TO_BANDS(BM_RotateFree75Bands, kWidth, kHeight, RotateFreeRows(s, b, 75, kWhite));
 
 // Textures.
 PX_ON_COPY_BENCH(BM_Marbre1, Marbre(b, MarbleVariant::A, 102, 100));
